LoginToClientStarted is meant to time a login up to the started client launcher, but only the first login of a run gets that far. The GameLauncher is shared by the whole run and starts its client once, so later logins are dropped and the figure mostly describes turning logins away. Every timed login should really start the client launcher, and preparing or discarding a launcher should not count towards the time. If a start does not happen, in this benchmark or in BaselineStartAlone, the run should end with an error instead of reporting a time, because the two figures are compared.

LoginToClientStarted builds one GameLauncher and one LoginResultProcessor before the loop, then calls processor.Process(kLogin) and QuitRequest::Reset() in each iteration. The Reset shows the intent: each pass should look like a fresh program that has not yet been asked to quit. That works for the process-wide quit request, but it does nothing for the state that the launcher itself keeps.

GameLauncher is documented to start the client launcher at most once, and BeginLogin gives no turn once the client launcher has been started. LoginResultProcessor says the same from its side: a login that arrives after the launcher has started the game is dropped untouched. So the first Process call does the logging, the parsing, the command line and the process start, while each later call is refused at the door. BeginLogin also gives its reason on standard error, so what gets timed is probably dominated by that message.

Take a run of 1000 iterations. Under the present loop, iteration 1 starts a process and iterations 2 to 1000 are dropped, so the average is one real launch spread over 1000 passes plus the cost of 999 refusals. BaselineStartAlone makes 1000 real starts in the same number of iterations. The ratio between the two therefore flatters the launcher enormously, and a slowdown in parsing or in building the command line would hardly move it. With a new launcher for each login, the same run makes 1000 starts on both sides, and the ratio means what it claims.

The remedy has to be a new launcher per iteration, because the launcher offers no way to forget that it has started, and the rule of a single start is right for the real program. The processor holds a reference to its launcher, so it must be renewed along with it. Both live in an inner block of the loop body, which gives them the right lifetimes without any helper: the processor is destroyed first, then the launcher, and both are gone before the next login. The settings stay outside the loop, since they are the same for every login and the launcher takes its own copy.

Constructing a launcher copies several strings and function objects, and the real program does this long before a login arrives. Counting it would charge the login for start-up work, so I pause the timer around construction, and again around destruction and QuitRequest::Reset(). PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here each timed section contains a process start, so I accept that small overhead in exchange for a clean boundary around Process.

The mistake could go unnoticed because nothing checks that a start took place. The quit request is no good as evidence, since RunClientLauncher posts it even when the start fails. The afterStart hook runs only once the client launcher has started, so it is the precise signal. It is currently set to nullptr to keep the default from lowering the thread's priority. Replacing that with a function that only sets a flag still keeps the default out, so every start is measured at the same priority, and the loop learns whether this login succeeded.

When the flag is still false after Process, the benchmark calls SkipWithError and leaves the loop. The order matters, because the library does not allow timing to be resumed on a run that has been skipped. The check therefore comes while the timer is paused, and ResumeTiming is reached only after a successful start. The quit request is reset before the check, so a failed run leaves none behind for the next benchmark in the same process.

The baseline has the same blind spot. It passes the pid to DoNotOptimize without looking at it, so a StartDetachedProcess that returns pid -1 with ENOENT is timed as though it were a launch. Such a failure could make the floor too low or too high, and the comparison would be wrong without a word. With the change, that result fails Started() and ends the run with the same error text as the login benchmark. DoNotOptimize is no longer needed, because the result decides whether the loop continues.

What should be pinned down is one real start per timed login, and the flag enforces exactly that: if someone shares the launcher again, the second iteration finds the flag cleared and the run ends in an error. The reported time for LoginToClientStarted will probably rise considerably, simply because it now contains the launches it is named after. How RunMicroBenchmarks presents a comparison with a skipped run still has to be checked, as does whether the ratio stays within its goal now that it is honest.

@@ -1,7 +1,9 @@
 // From a login's text to the client launcher started, with the client
 // launcher already present: logging, parsing, the command line and the
 // process start. Beside it, starting the same program alone with the same
-// arguments, the floor any launch pays.
+// arguments, the floor any launch pays. A launcher starts its client only
+// once, so every login meets a launcher of its own; making and discarding it
+// is not timed. A run in which a start does not happen ends with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +37,9 @@
   std::string m_dir;
 };
 
+// Why a run is given up: its time would not be that of a start.
+constexpr char kNotStarted[] = "the client launcher was not started";
+
 constexpr char16_t kLogin[] =
     u"{\"uid\":\"10086\",\"token\":\"4f1c2a9be0d3\",\"server_id\":\"7\",\"other\":\"web\","
     u"\"sign\":\"9f86d081884c7d659a2feaa0c55ad015\"}";
@@ -42,14 +47,30 @@
 void LoginToClientStarted(benchmark::State& state) {
   ProgramFolder folder;
   LauncherSettings settings = LauncherSettings::Defaults();
-  // Every start is measured at the same priority.
-  settings.afterStart = nullptr;
+  // Only notes the start, in place of stepping aside for the client launcher:
+  // every start is measured at the same priority.
+  bool started = false;
+  settings.afterStart = [&started] { started = true; };
   settings.programDirectory = [&folder] { return std::u16string(folder.Path().begin(), folder.Path().end()); };
-  GameLauncher launcher(settings);
-  LoginResultProcessor processor(launcher, folder.Path() + "/log.txt");
+  const std::string logPath = folder.Path() + "/log.txt";
   for (auto _ : state) {
-    processor.Process(kLogin);
+    state.PauseTiming();
+    started = false;
+    {
+      // A launcher that has started its client drops every further login.
+      GameLauncher launcher(settings);
+      LoginResultProcessor processor(launcher, logPath);
+      state.ResumeTiming();
+      processor.Process(kLogin);
+      state.PauseTiming();
+    }
     QuitRequest::Reset();
+    // A skipped run must not resume its timing.
+    if (!started) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -57,7 +78,12 @@
   ProgramFolder folder;
   const std::vector<std::string> argv{folder.Path() + "/quelto_vmr_launch.exe",
                                       ",id^10086,auth_key^4f1c2a9be0d3&7&web&9f86d081884c7d659a2feaa0c55ad015"};
-  for (auto _ : state) benchmark::DoNotOptimize(StartDetachedProcess(argv).pid);
+  for (auto _ : state) {
+    if (!StartDetachedProcess(argv).Started()) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
+  }
 }
 
 BENCHMARK(LoginToClientStarted)->Unit(benchmark::kMicrosecond);
